The start-up measurement ends at the main window's first expose, so the cost of setting up the settings window after that goes unmeasured. Setting OVATEL_REPORT_READY should print "ready" and end the program once that work is finished. OVATEL_REPORT_SHOWN alone must behave as before, and setting both should give both lines in one run.

With OVATEL_REPORT_SHOWN set, the first expose of the main window writes "shown", flushes stdout and queues QCoreApplication::exit(0). The callback that attaches FrmPara to the main window and applies the chosen language has no report of its own. That work occupies the main thread just after the window appears, and the settings window has nine pages of controls, so a slowdown there would delay the first clicks without showing in the "shown" figure.

The natural point for a second report is the end of that callback, after ApplyLanguage, because the settings window is attached and translated by then. I prefer a separate variable to giving OVATEL_REPORT_SHOWN a special value: today only its presence counts, so any value a script already sets must keep its meaning. Both reports need the same write, flush and queued exit, so a small ReportStartup function holds them, with a flag that says whether this line is the last one. The exit stays queued through QTimer::singleShot, since an expose may probably arrive before QApplication::exec() is running.

The case that needs care is both variables being set. If "shown" still queued the exit, the program could end before the settings window is made, so "shown" must leave the exit to "ready" in that case. The order of the lines follows from the callback probably running from the event loop after the first expose, while "shown" is written during the expose itself.

With only OVATEL_REPORT_SHOWN=1, the output is "shown" and exit code 0, both now and afterwards. With only OVATEL_REPORT_READY=1, the present program prints nothing and keeps running; the new one prints "ready" and exits with 0. With both set, the present program prints "shown" and exits, while the new one prints "shown", then "ready", then exits. A test should pin down these three outputs and check that the program stays open when neither variable is set.

@@ -62,6 +62,14 @@
     return ports;
 }
 
+// Prints one line of the start-up measurement; the last one ends the program.
+void ReportStartup(const char* line, bool last)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    if (last) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +101,15 @@
             // The language chosen at the main window's first showing.
             if (auto* language = mainWindow.findChild<QComboBox*>(QStringLiteral("cbb_Language")))
                 mainWindow.ApplyLanguage(language->currentIndex());
+            if (qEnvironmentVariableIsSet("OVATEL_REPORT_READY")) ReportStartup("ready\n", true);
         });
         // Start-up measurement (bench/startup_bench): with OVATEL_REPORT_SHOWN
-        // set, the first expose of the main window prints "shown" and ends
-        // the program.
+        // set, the first expose of the main window prints "shown"; with
+        // OVATEL_REPORT_READY set, "ready" is printed once the settings window
+        // is made (above). The last line asked for ends the program.
         if (qEnvironmentVariableIsSet("OVATEL_REPORT_SHOWN"))
             TFirstExpose::Add(&mainWindow, TFirstExpose::AtOnce, [] {
-                std::fputs("shown\n", stdout);
-                std::fflush(stdout);
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                ReportStartup("shown\n", !qEnvironmentVariableIsSet("OVATEL_REPORT_READY"));
             });
         mainWindow.show();
         rc = QApplication::exec();
